Long steps are only shown while standard error is a terminal. When it goes to a log file, the log does not say which step a slow run was in or how long it took, and on a terminal the display cannot be turned off. Please add a common option `--progress` that takes `auto`, `lines` or `never`. `auto` is the default and behaves as today. `lines` writes each step on its own line wherever standard error goes, then its duration, even if the command fails midway. In a joined log, earlier output must come first. `never` shows no steps.

`Progress` decides once, through `platform::StandardErrorIsTerminal()`, whether standard error is a terminal, and it returns at once when it is not. The caller has no say in this. A scheduled run with its standard error in a file records nothing about its long steps, and someone at a terminal who wants a quiet screen has no way to ask for one. The cause is that the terminal check is the only input to the decision.

A concrete case is the step "deriving the sample part", which the demo command announces. With standard error redirected to a file, `terminal` is false, so the call returns before it writes anything and the file stays empty. If the derivation takes 2,345 milliseconds, neither the step nor that time appears anywhere. With `--progress lines` the same call writes "lusearch: deriving the sample part ..." immediately, and the end of the step writes "lusearch: deriving the sample part: 2.3 s".

I want three settings rather than a yes or no switch. A plain "quiet" flag would serve the person at the terminal but not the log, and a plain "always" flag would serve the log but not the terminal. `auto`, `lines` and `never` cover both, and `auto` as the initial value of `s_progress` keeps the present behaviour for everyone who does not pass the option. The two new checks at the top of `Progress` are false in that mode, so the existing code runs as before.

The tempting shortcut is to treat `terminal` as true when the option asks for it. I reject that because the display for a terminal is meant to be redrawn in one place, and the `shown` counter next to the check exists for that purpose. In a file, such text would probably become one long run of carriage returns and padding. A log needs complete lines that end in a newline, so `lines` gets its own path and never touches the terminal state.

Writing whole lines also makes it cheap to report durations, and in a log the duration is at least as useful as the name. I keep the current step's name and start time in a small `Step` object. A function-local static holds it, so no order of static construction matters. The time comes from `std::chrono::steady_clock`, because a correction of the system clock during a long import must not produce a negative or absurd duration. This needs the `<chrono>` header.

A step ends in one of three ways. A new step with another name replaces it, an empty step clears it, or the program finishes while it is still under way. The first two go through `ShowStepLine`, which calls `EndStep` before it announces anything new. An empty name when no step is under way equals the stored empty name, so it returns without writing. A command that clears its progress twice therefore leaves no stray line.

The third way matters when something throws in the middle of a step, because the call that clears the step may then never happen. `FinishOutput` is the natural place to catch this, since it closes the program's output at the end of a run. Calling `EndStep` as its first action reports the time of the unfinished step while `s_out` is still open. Outside `lines` mode no step is ever recorded, so that call does nothing there.

The wording of the second line needs some care. It could say "done", but the step may have failed, and `Progress` is never told the result. I therefore print only the name and the elapsed time, which is true either way. An error message remains the job of `Fail`. If a step is abandoned, the error line comes first and the duration follows when the program finishes.

A caller may announce the same step again, perhaps from inside a loop. On a terminal that is probably harmless, but in a log it would produce identical lines and restart the clock. I treat a repeated name as the same step continuing, so it writes nothing and keeps the original start time. A caller that puts a counter in the name still gets a line per count, which is what one would expect of `lines`.

Ordering is the other log problem. If both standard streams go to the same file, text still buffered for standard output could land after a progress line that was written later. `Fail` already deals with this by flushing `s_out`, and also `stdout` when the two differ. I move that sequence into `FlushWritten` and use it for both kinds of line, so there is one rule about what comes first. The null check stays, since nothing is left to flush once the output is closed.

A progress line can now flush report text well before the end, so a full disk may show up at that moment. The flush in `Fail` ignores its result today. In the shared helper I pass a failure of `s_out` to `NoteLost`, so that the error number is taken right where the write fails instead of at some later check. That does not alter the line `Fail` prints or the status it returns.

Step names go through the same treatment as error messages: the ticket is blanked out and control characters are escaped before anything reaches standard error. A newline in a name therefore cannot split a line in the log. Inside the unnamed namespace the call is written `lusearch::WithoutTicket`, because the overload for JSON values there hides the one for strings from any code placed after it.

Durations are cut to a readable precision without rounding up. 999 milliseconds gives "999 ms", 2,345 gives "2.3 s", 59,999 gives "59.9 s" and 65,400 gives "1 min 05 s". Truncation avoids an odd "60.0 s" just below a minute. I build the text with `std::to_string` instead of a printf format, since the formats for wide integers are not equally reliable on every runtime the tool may be built with.

The option belongs beside `--verbose` in `Run`, with `CLI::IsMember` refusing any other value through the ordinary parse error. `app.fallthrough()` already lets common options follow the subcommand, and the comment there should name the new one. It remains to be checked that no subcommand has a `--progress` of its own. Tests should pin an empty standard error for a successful redirected run under `auto` and `never`, the two lines per step under `lines` with the duration matched by pattern, a step cut short by an error, and a refused value.

@@ -1,6 +1,7 @@
 // lusearch: the search feature's library from a terminal.
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -73,6 +74,67 @@
   s_outputLost = true;
 }
 
+// Hands on what was written so far, so that a line on standard error comes after it (once
+// standard output is closed, nothing is left).
+void FlushWritten() {
+  if (!s_out) return;
+  if (std::fflush(s_out) != 0) NoteLost();
+  if (s_out != stdout) std::fflush(stdout);
+}
+
+// How the long steps are shown ("--progress"): kAuto rewrites one line in place on a terminal
+// and writes nothing elsewhere, kLines gives each step lines of its own wherever standard error
+// goes, kNever shows nothing.
+enum class ProgressMode { kAuto, kLines, kNever };
+ProgressMode s_progress = ProgressMode::kAuto;
+
+// The step under way with kLines; its name is empty between steps.
+struct Step {
+  std::string name;
+  std::chrono::steady_clock::time_point start;
+};
+
+Step& CurrentStep() {
+  static Step step;
+  return step;
+}
+
+// A time as "850 ms", "12.4 s" or "3 min 05 s" (cut, not rounded).
+std::string Duration(std::chrono::steady_clock::duration elapsed) {
+  const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  if (ms < 1000) return std::to_string(ms) + " ms";
+  if (ms < 60000) return std::to_string(ms / 1000) + "." + std::to_string(ms % 1000 / 100) + " s";
+  const long long seconds = ms % 60000 / 1000;
+  return std::to_string(ms / 60000) + " min " + (seconds < 10 ? "0" : "") + std::to_string(seconds) + " s";
+}
+
+void WriteStepLine(const std::string& text) {
+  FlushWritten();
+  std::string line = "lusearch: " + EscapeControls(lusearch::WithoutTicket(text), false) + "\n";
+  std::fputs(line.c_str(), stderr);
+  std::fflush(stderr);
+}
+
+// Writes how long the step under way took, if there is one; none is under way afterwards.
+void EndStep() {
+  Step& step = CurrentStep();
+  if (step.name.empty()) return;
+  WriteStepLine(step.name + ": " + Duration(std::chrono::steady_clock::now() - step.start));
+  step.name.clear();
+}
+
+// Ends the step under way and begins the step `name` (none when empty). The same name again is
+// the same step going on.
+void ShowStepLine(const std::string& name) {
+  Step& step = CurrentStep();
+  if (name == step.name) return;
+  EndStep();
+  if (name.empty()) return;
+  WriteStepLine(name + " ...");
+  step.name = name;
+  step.start = std::chrono::steady_clock::now();
+}
+
 // What ends the directory part of a path ("\\" and the drive's ":" too on Windows).
 bool PathSeparator(char c) {
 #ifdef _WIN32
@@ -121,11 +183,7 @@
 std::string Quote(const std::string& name) { return "'" + EscapeControls(name, true) + "'"; }
 
 int Fail(const std::string& message, int status) {
-  // What was written before goes first (once standard output is closed, nothing is left).
-  if (s_out) {
-    std::fflush(s_out);
-    if (s_out != stdout) std::fflush(stdout);
-  }
+  FlushWritten();  // what was written before goes first
   std::string line = "lusearch: " + EscapeControls(WithoutTicket(message), false) + "\n";
   std::fflush(stderr);
   std::cerr << line << std::flush;
@@ -168,6 +226,7 @@
 }
 
 int FinishOutput(int status) {
+  EndStep();  // a step that an error cut short
   std::cout.flush();
   if (!std::cout) NoteLost();
   if (s_out && s_out != stdout) {
@@ -198,6 +257,11 @@
 }
 
 void Progress(const std::string& step) {
+  if (s_progress == ProgressMode::kNever) return;
+  if (s_progress == ProgressMode::kLines) {
+    ShowStepLine(step);
+    return;
+  }
   static const bool terminal = platform::StandardErrorIsTerminal();
   static size_t shown = 0;
   if (!terminal) return;
@@ -262,7 +326,18 @@
   CLI::App app{"lusearch: find the part search page, turn a part into search data, import catalogue parts"};
   app.set_version_flag("--version", std::string("lusearch ") + LUSEARCH_VERSION);
   app.add_flag("--verbose", "Trace lines of the library on standard output (as LU_Verbose does)");
-  // Common options (--verbose, --version) are accepted after the subcommand too.
+  app.add_option_function<std::string>(
+         "--progress",
+         [](const std::string& how) {
+           s_progress = how == "lines"   ? ProgressMode::kLines
+                        : how == "never" ? ProgressMode::kNever
+                                         : ProgressMode::kAuto;
+         },
+         "Long steps on standard error: auto (the default: only on a terminal, in place), "
+         "lines (each on its own line, with its duration) or never")
+      ->type_name("HOW")
+      ->check(CLI::IsMember({"auto", "lines", "never"}));
+  // Common options (--verbose, --progress, --version) are accepted after the subcommand too.
   app.fallthrough();
   app.require_subcommand(1);
   int exitStatus = kSuccess;
